The tests of FindPlausibleVariants search only at position 0 of a read, and always into an empty set. Three documented promises therefore go unchecked: past position 0 only last-base variants are tried, whatever mode is passed; variants found are appended behind the records already in the set; and the read comes back as it went in. Please cover these for substitutions, restored bases and removed bases, including removals at a later k-mer with no base after it and double substitutions at a later k-mer. A regression there would change which repairs are considered, and the present tests would still pass.

The fixture's Search fixes two inputs that FindPlausibleVariants leaves to its caller. It packs `read.substr(0, settings.merSize)` and passes 0 as the position, and it hands over a local `VariantSet set` that is empty on every call. The opening comment even says that the searches are made at position 0 so that the mode is not cut to 1. The consequence is that the cut itself is never exercised.

The header of the search states the contract plainly. The mode is 1 whenever m is greater than 0, the read comes back as it went in, and the variants are appended to the set, with the return value counting only those appended. None of these three statements has a check behind it today. The comparison of `n` with `set.size()` looks like a check of the count, but with an empty set it cannot tell the number appended from the size of the whole set.

The comment on the double-substitution test shows the same gap. It says that two substitutions are found only in mode 3, and only in the read's first k-mer. The present checks compare mode 2 with mode 3 at position 0, so they prove the first half of that sentence and leave the second half as a claim.

The smallest way to open both inputs is to let the fixture's `records` member be the set that is searched into, and to take the position as a parameter. I put that in a second helper, SearchMore, and keep Search as a call that empties `records` and works at position 0. The existing calls of Search then keep their arguments and their meaning, including the default `minDepth` of 3.

An alternative is an extra defaulted position parameter on Search itself. If it came after `minDepth`, each search at a later position would have to spell out a threshold it does not care about. It would also leave open whether a call starts from an empty set. Two names make that difference visible in the test that uses them, and the shared body avoids a second copy of the set-up.

Inside the shared body the loop has to start at the number of records present before the call. The check on `fixType` compares each record with the kind just searched, so running it over older records of another kind would fail for no good reason. The returned text likewise holds only what this search appended, which keeps the expected values short. The count is compared with the growth of `records`, and that comparison becomes meaningful as soon as the set is not empty.

The read check belongs in the helper as well, because it holds for every search. After the call, `context.ToString()` must equal the text the read was made from. Substitutions, restored bases and removed bases each alter the read differently while a candidate is tried, so a single dedicated test would cover less than a check that each case runs through.

The helper also expects `sum` to equal `depth`, which is right only when the k-mer has no followers. At a later position I therefore keep the searched k-mer at the end of the read and put one base in front of it. With k = 4, "TAACG" has two k-mers and the one at position 1 is the last. For a removal, "TAACGT" has three, and taking one base out leaves two, so the k-mer at position 1 is again the last. I state this requirement in the helper's comment so that nobody passes a longer read by accident.

For the cut to mode 1 I want one k-mer and one table that serve all three kinds. With AACG and a table of AACT, AAGC, AAGG, ACCG, ACGT and TACG, a substitution in mode 2 at position 0 gives AACT, AAGG, ACCG and TACG. Restoring a base gives AACT and AAGC, and removing one with T behind the k-mer gives AACT and ACGT. With the k-mer at position 1, each kind must give AACT alone, in modes 1, 2 and 3. The present helper cannot express that second half: given "TAACG" it would pack TAAC, the k-mer at 0.

Searching at position 0 first in the same test matters. Without it, a table with a mistyped k-mer would make the later result look correct simply because there was nothing else to find. With the first result pinned, the shorter list at position 1 can only come from the narrower search.

Removals need their own case, because a removal shifts in the base after the k-mer. The present loop covers a missing or unusable next character at position 0 with ACGT in the table. In a last-base search from ACCG that table would prove little, since ACGT is not reachable. So the later case installs ACCA, ACCC and ACCT: "TACCGT" must give ACCT, and "TACCG", or the same text followed by N, n, a full stop or R, must give nothing. If such a character were ever taken for A, C or T, one of those k-mers would turn up.

For appending, I use a table where AACG has exactly one variant of each kind: AAGG by substitution, AAGC by a restored base and AAGT by a removed one. I avoid a variant shared between kinds, because the contract does not say what happens to a k-mer that an earlier kind already put in the set. Copying the first record and comparing it with `operator==` after the other searches shows that every field of it survives. Counts of 10, 20 and 30 on each strand give depths of 20, 40 and 60, so a mix-up of records would show. A last search that finds nothing must leave the set at three.

The double-substitution test then needs one more check to earn its comment: the same k-mer behind a leading G, in mode 3 at position 1, must find nothing, because ACGTACGTACGT differs from it in two bases. The opening comment has to change too, as it would otherwise still say that all searches are made at position 0. I expect each of these checks to hold for the search as it is documented, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Runs FindPlausibleVariants on tiny hand-made k-mer tables and compares the variants that come
  * back, as text and in order. A test installs k-mers with their plus and reverse counts, sets the
  * average depth and calls the fixture's Search, which builds a new read and RepairSearch and
- * leaves the records and the substitutions-only flag in the fixture for closer checks. The
- * searches are made at position 0, so the mode a test passes is used as given instead of being cut
- * to 1.
+ * leaves the records and the substitutions-only flag in the fixture for closer checks. Search
+ * works at position 0, where the mode a test passes is used as given. SearchMore takes the
+ * position too (the mode is cut to 1 at any but 0) and keeps the records already there.
  */
 #include "healer/healing/variant_search.h"
 
@@ -26,26 +26,37 @@
 
 class VariantSearch : public Testing::TablesTest {
 protected:
-    // Searches the variants of the read's only k-mer; the variants found, as text.
+    // Empties the records and searches the variants of the read's first k-mer; the variants
+    // found, as text.
     std::vector<std::string> Search(FixTypes kind, int32_t mode, const std::string& read, int32_t minDepth = 3) {
+        records.clear();
+        return SearchMore(0, kind, mode, read, minDepth);
+    }
+
+    // Searches the variants of the read's k-mer at m and appends them to the records; the
+    // variants this search appended, as text. With a variant in place the k-mer must be the
+    // read's last, so that it has no followers.
+    std::vector<std::string> SearchMore(int32_t m, FixTypes kind, int32_t mode, const std::string& read,
+                                        int32_t minDepth = 3) {
         Sequence context(read);
         int32_t merCount = context.Length - settings.merSize + 1;
-        VariantSet set;
+        const size_t before = records.size();
         // Four bases at each position; enough in mode 3 too, since the double substitutions go to
         // arrays of their own.
         std::vector<uint64_t> generated(static_cast<size_t>(4 * settings.merSize));
         RepairSearch search(settings, context, merCount, minDepth, 2 * minDepth, false);
-        int32_t n = FindPlausibleVariants(search, kind, mode, Pack(read.substr(0, settings.merSize)), 0, merCount,
-                                          RepairBudgets{3, 0}, set, generated.data());
+        int32_t n = FindPlausibleVariants(search, kind, mode, Pack(read.substr(m, settings.merSize)), m, merCount,
+                                          RepairBudgets{3, 0}, records, generated.data());
         subFixesOnly = search.subFixesOnly;
-        EXPECT_EQ(n, static_cast<int32_t>(set.size()));
+        EXPECT_EQ(n, static_cast<int32_t>(records.size() - before));
+        EXPECT_EQ(context.ToString(), read);  // every candidate tried was taken out again
         std::vector<std::string> found;
-        for (const auto& r : set) {
-            EXPECT_EQ(r->fixType, kind);
-            EXPECT_EQ(r->sum, r->depth);  // no followers
-            found.push_back(ExpandMer(r->variant, settings.merSize));
+        for (size_t i = before; i < records.size(); i++) {
+            const merProperties& r = *records[i];
+            EXPECT_EQ(r.fixType, kind);
+            EXPECT_EQ(r.sum, r.depth);  // no followers
+            found.push_back(ExpandMer(r.variant, settings.merSize));
         }
-        records = std::move(set);
         return found;
     }
 
@@ -107,6 +118,12 @@
     EXPECT_EQ(Search(fixIns, 2, "ACCGT"), std::vector<std::string>{"ACGT"});
     for (const char* read : {"ACCG", "ACCGN", "ACCGn", "ACCG.", "ACCGR"})
         EXPECT_TRUE(Search(fixIns, 2, read).empty()) << read;
+    // One position on, only the last base is taken out. The table holds ACC with each other base
+    // behind it, so a removal that shifted in anything but a real base would be found.
+    Testing::InstallMers(settings, 4, {{"ACCA", 20, 20}, {"ACCC", 20, 20}, {"ACCT", 20, 20}});
+    EXPECT_EQ(SearchMore(1, fixIns, 1, "TACCGT"), std::vector<std::string>{"ACCT"});
+    for (const char* read : {"TACCG", "TACCGN", "TACCGn", "TACCG.", "TACCGR"})
+        EXPECT_TRUE(SearchMore(1, fixIns, 1, read).empty()) << read;
 }
 
 TEST_F(VariantSearch, DeepRegionsSwitchToSubstitutionsOnly) {
@@ -126,6 +143,57 @@
     }
 }
 
+// Past position 0 the mode is cut to 1 whatever the caller passes, for every kind of change.
+TEST_F(VariantSearch, LaterKmersGetLastBaseVariantsOnly) {
+    Testing::InstallMers(settings, 4,
+                         {{"AACT", 20, 20},
+                          {"AAGC", 20, 20},
+                          {"AAGG", 20, 20},
+                          {"ACCG", 20, 20},
+                          {"ACGT", 20, 20},
+                          {"TACG", 20, 20}});
+    settings.averageDepth = 1000;
+    struct Case {
+        FixTypes kind;
+        std::string read;
+        std::vector<std::string> atStart;
+    };
+    // The k-mer is AACG throughout, and AACT its only last-base variant of each kind; the
+    // removal shifts in the T that follows.
+    const Case cases[] = {
+        {fixSub, "AACG", {"AACT", "AAGG", "ACCG", "TACG"}},
+        {fixDel, "AACG", {"AACT", "AAGC"}},
+        {fixIns, "AACGT", {"AACT", "ACGT"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Search(c.kind, 2, c.read), c.atStart) << c.kind;
+        for (int32_t mode : {1, 2, 3})
+            EXPECT_EQ(SearchMore(1, c.kind, mode, "T" + c.read), std::vector<std::string>{"AACT"})
+                << c.kind << " " << mode;
+    }
+}
+
+// The candidates of several searches gather in one set, each search adding behind the last.
+TEST_F(VariantSearch, RecordsOfEarlierSearchesStay) {
+    // One variant of AACG for each kind.
+    Testing::InstallMers(settings, 4, {{"AAGC", 10, 10}, {"AAGG", 20, 20}, {"AAGT", 30, 30}});
+    settings.averageDepth = 1000;
+    EXPECT_EQ(Search(fixSub, 2, "AACG"), std::vector<std::string>{"AAGG"});
+    ASSERT_EQ(records.size(), 1u);
+    const merProperties substitution = *records[0];
+    EXPECT_EQ(substitution.depth, 40);
+    EXPECT_EQ(SearchMore(0, fixDel, 2, "AACG"), std::vector<std::string>{"AAGC"});
+    EXPECT_EQ(SearchMore(0, fixIns, 2, "AACGT"), std::vector<std::string>{"AAGT"});
+    // No last-base variant is in the table, so this search adds nothing.
+    EXPECT_TRUE(SearchMore(1, fixSub, 2, "TAACG").empty());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(*records[0] == substitution);
+    EXPECT_EQ(records[1]->fixType, fixDel);
+    EXPECT_EQ(records[1]->depth, 20);
+    EXPECT_EQ(records[2]->fixType, fixIns);
+    EXPECT_EQ(records[2]->depth, 60);
+}
+
 // Two substitutions in the read's first k-mer are found only in mode 3, and only there.
 TEST_F(VariantSearch, DoubleSubstitutionsAtTheFirstKmer) {
     // The read differs from this k-mer at its third and eleventh bases, so no single change
@@ -134,6 +202,8 @@
     settings.averageDepth = 1000;
     EXPECT_TRUE(Search(fixSub, 2, "ACCTACGTACTT").empty());
     EXPECT_EQ(Search(fixSub, 3, "ACCTACGTACTT"), std::vector<std::string>{"ACGTACGTACGT"});
+    // The same k-mer one position on.
+    EXPECT_TRUE(SearchMore(1, fixSub, 3, "GACCTACGTACTT").empty());
 }
 
 }  // namespace
